MakeFeatTable decides which features and settings go into the 'feat' table and also lays out its bytes. The sizes of the table's header, feature records and settings are bare 12s and 4s there, repeated in ReadFeatRecords, which parses the same table. A change to one side can silently disagree with the other, and a recompilation depends on both agreeing.

Separate the choice of features from the byte layout, keep reading and writing of the table side by side, and state those sizes once. The tables produced, the records read and the failures raised must stay as they are.

MakeFeatTable does two jobs. First it gathers FeatRecord values from the analysis, and then, after a test of usn, it turns them into bytes: it computes offsets, checks limits, sorts by type, allocates a handle and stores every field. The second job needs nothing from the context. It reads records and usn, and c comes back into play only when the finished handle goes into c->featTable. That makes it a clean place to split.

The other weakness is that the table's geometry is written out again and again. The position of a record is 12 + 12 * size_t(i) in ReadFeatRecords, 12 + 12 * uint64_t(records.size()) where the settings begin, and out + 12 + 12 * k where a record is stored. In each of these the first 12 is the header and the second is a record, which a reader has to work out. The setting size of 4 appears twice in the reading loop, once in the size sum and twice in the storing loop.

This matters because the two sides form a pair. ReadFeatRecords reads the 'feat' table a font already has, and in a recompilation that is probably a table this very code wrote. If one side's arithmetic drifted, nothing would fail at once. The next compilation would simply read wrong name IDs and make poor choices about which names to use again.

So I move the byte layout into a function, WriteFeatRecords, placed directly after ReadFeatRecords. It takes the records and usn and returns a handle, or null after a failure. MakeFeatTable is then left with gathering the records, calling the writer and replacing c->featTable. The sizes become kFeatHeaderSize, kFeatRecordSize and kFeatSettingSize, and a small helper, FeatRecordAt, gives the position of a record.

FeatRecordAt also answers where the settings begin, because the position one past the last record is the end of the record array. With two records, FeatRecordAt(2) is 12 + 24 = 36, which is the start the present sum gives. The reader, the size computation and the writer can therefore share one expression.

I considered introducing the constants alone and leaving the code where it is. That would remove the bare numbers, but reading and writing would still be far apart, and MakeFeatTable would still mix policy with layout. The field positions inside a record, such as 2 for the setting count and 4 for the offset, stay as literals on both sides. With the two functions next to each other they can be compared at a glance, so naming each of them would add more words than clarity.

A tempting simplification is to sort the records themselves and drop the index vector order. I reject it because it changes the stored bytes. Offsets are handed out in the order the records were made, while the records are stored sorted by type. Sorting first would place the setting arrays in type order, so the same input would produce a different, though equivalent, table. The indices stay, and so does the stable sort, which keeps the whole-font switch ahead of another record of type 0.

On the reading side, the base library has a Cursor class that reads fields in sequence, but its failure is permanent: after one read past the end, every later read gives 0. ReadFeatRecords needs a cut setting array to end only the settings of that record and then go on to the next one. The plain U16 calls with their break express that directly, so I keep them and only name the position of the setting once per pass.

One real simplification is available in the writer. At present one loop stores the records in sorted order, and a second, nested loop stores the settings in creation order, recomputing the offset sum for both halves of each setting. Since a record and its offset are both found through order[k], one loop can store the record and then its settings through a pointer that advances by kFeatSettingSize. The setting arrays do not overlap, so the order in which they are filled has no effect on the result.

Take a record of type 3 with 1 setting, made first, and a record of type 1 with 3 settings, made second. The present lines give offsets 36 and 40 and a size of 52. Type 1 is stored at byte 12 with offset 40, and type 3 at byte 24 with offset 36. The new lines compute the same offsets and size. Their first pass stores the record at 12 and the settings at 40, 44 and 48, and their second pass stores the record at 24 and its setting at 36. All 52 bytes are the same.

For the reader, suppose that table is cut to 46 bytes. Type 1 announces 3 settings at offset 40. The first is read whole from bytes 40 to 43. The second has its selector at 44, but its name at 46 lies past the end, so the loop breaks with one setting kept. The record at byte 24 is still read, with its setting at 36. The new position is 40 + 4 * 1 = 44 in the second pass, so both forms stop at the same point.

The failure behaviour carries over too. More than 0xFFFF records, or a size above UINT32_MAX, still raises kErrArrayBounds before anything is allocated, and a failed KmemNewHandle still leads to an early return. In both cases the writer returns null and MakeFeatTable returns before it touches c->featTable, so a table already held there survives as it does now. The line number that KOLM_FAIL records will differ, as it does whenever code moves, but the code and the source name stay the same. The writer needs no failure test of its own at the top, because its caller tests usn immediately before the call.

The arithmetic types deserve a look. The running size stays a uint64_t, so the comparison with UINT32_MAX keeps its meaning, and the narrowing of each offset to 32 bits is still covered by the test of the final size. In the reader, multiplying by a size_t constant is harmless, because the setting count is 16 bits wide and the products are small either way.

No declaration in MorxEmitter.h has to change: MakeFeatTable keeps its signature, and the new helpers belong in the file's unnamed namespace. A test should pin the exact bytes for a case where creation order and type order differ, such as the 52-byte example, because that is what a careless rewrite would disturb. A second useful check compiles the same input into a font twice and compares the two 'feat' tables, which exercises the writer and the reader together. Existing expectations about the output should hold without adjustment.

@@ -35,6 +35,8 @@
 
 constexpr uint32_t kFeatVersion = 0x00010000;
 constexpr uint16_t kFeatExclusive = 0x8000;
+// The bytes of a 'feat' table's header, of one feature record and of one setting.
+constexpr size_t kFeatHeaderSize = 12, kFeatRecordSize = 12, kFeatSettingSize = 4;
 // The name ID of a setting without a name. MakeFeatTable also reaches it by arithmetic: a setting
 // code of 0 minus 1 wraps to 0xFFFF in 16 bits.
 constexpr uint16_t kNoName = 0xFFFF;
@@ -51,6 +53,10 @@
   uint16_t nameID = 0;
   std::vector<std::pair<uint16_t, uint16_t>> settings;
 };
+
+// Where record i of a 'feat' table starts: record 2 at byte 36. For the number of records it is
+// the end of the record array.
+constexpr size_t FeatRecordAt(size_t i) { return kFeatHeaderSize + kFeatRecordSize * i; }
 
 // The records of a font's 'feat' table as far as its bytes hold them.
 std::vector<FeatRecord> ReadFeatRecords(kolm::ByteView feat) {
@@ -60,25 +66,71 @@
   uint16_t count = 0;
   if (!feat.U16(4, count)) return records;
   for (uint32_t i = 0; i < count; ++i) {
-    // The header and a record take 12 bytes each, so record 2 starts at byte 36.
-    const size_t at = 12 + 12 * size_t(i);
+    const size_t at = FeatRecordAt(i);
     FeatRecord r;
     uint16_t settings = 0;
     uint32_t offset = 0;
     if (!feat.U16(at, r.type) || !feat.U16(at + 2, settings) || !feat.U32(at + 4, offset) ||
         !feat.U16(at + 8, r.flags) || !feat.U16(at + 10, r.nameID))
       break;
-    // The offset counts from the start of the table, not from the record, and a setting takes 4
-    // bytes.
+    // The offset counts from the start of the table, not from the record.
     for (uint32_t s = 0; s < settings; ++s) {
+      const size_t from = size_t(offset) + kFeatSettingSize * s;
       uint16_t selector = 0, name = 0;
-      if (!feat.U16(size_t(offset) + 4 * s, selector) || !feat.U16(size_t(offset) + 4 * s + 2, name))
-        break;
+      if (!feat.U16(from, selector) || !feat.U16(from + 2, name)) break;
       r.settings.push_back({selector, name});
     }
     records.push_back(std::move(r));
   }
   return records;
+}
+
+// The counterpart of ReadFeatRecords: a new 'feat' table with the records sorted by type, or null
+// after a failure. The setting arrays follow the records in the order the records were made.
+KmemHandle WriteFeatRecords(const std::vector<FeatRecord>& records, USNBlock* usn) {
+  uint64_t size = FeatRecordAt(records.size());
+  std::vector<uint32_t> offsets;
+  // Two records with 1 and 3 settings give a start of 12 + 24 = 36, offsets 36 and 40, and a total
+  // size of 52.
+  for (const FeatRecord& r : records) {
+    offsets.push_back(uint32_t(size));
+    size += kFeatSettingSize * uint64_t(r.settings.size());
+  }
+  // The size only grows, so testing the final value also covers the offsets narrowed to 32 bits
+  // above.
+  if (records.size() > 0xFFFF || size > UINT32_MAX) {
+    KOLM_FAIL(usn, kErrArrayBounds);
+    return nullptr;
+  }
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Sorts indices rather than records, so that records and offsets stay matched by creation order.
+  // Being stable, it leaves the whole-font switch ahead of another record of type 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return records[a].type < records[b].type; });
+  KmemHandle feat = KmemNewHandle(uint32_t(size), usn);
+  if (!feat) return nullptr;
+  uint8_t* out = *feat;
+  kolm::StoreU32(out, kFeatVersion);
+  kolm::StoreU16(out + 4, uint16_t(records.size()));
+  kolm::StoreU16(out + 6, 0);
+  kolm::StoreU32(out + 8, 0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const FeatRecord& r = records[order[k]];
+    uint8_t* rec = out + FeatRecordAt(k);
+    kolm::StoreU16(rec, r.type);
+    kolm::StoreU16(rec + 2, uint16_t(r.settings.size()));
+    kolm::StoreU32(rec + 4, offsets[order[k]]);
+    kolm::StoreU16(rec + 8, r.flags);
+    kolm::StoreU16(rec + 10, r.nameID);
+    uint8_t* setting = out + offsets[order[k]];
+    for (const auto& [selector, name] : r.settings) {
+      kolm::StoreU16(setting, selector);
+      kolm::StoreU16(setting + 2, name);
+      setting += kFeatSettingSize;
+    }
+  }
+  return feat;
 }
 
 // The 'name' side of one compilation: free IDs from 256 on, and the records an earlier
@@ -290,48 +342,8 @@
     records.push_back(std::move(r));
   }
   if (KOLM_FAILED(usn)) return;
-  // The setting arrays follow the records in the order the records were made.
-  uint64_t size = 12 + 12 * uint64_t(records.size());
-  std::vector<uint32_t> offsets;
-  // Two records with 1 and 3 settings give a start of 12 + 24 = 36, offsets 36 and 40, and a total
-  // size of 52.
-  for (const FeatRecord& r : records) {
-    offsets.push_back(uint32_t(size));
-    size += 4 * uint64_t(r.settings.size());
-  }
-  // The size only grows, so testing the final value also covers the offsets narrowed to 32 bits
-  // above.
-  if (records.size() > 0xFFFF || size > UINT32_MAX) {
-    KOLM_FAIL(usn, kErrArrayBounds);
-    return;
-  }
-  std::vector<size_t> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices rather than records, so that records and offsets stay matched by creation order.
-  // Being stable, it leaves the whole-font switch ahead of another record of type 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return records[a].type < records[b].type; });
-  KmemHandle feat = KmemNewHandle(uint32_t(size), usn);
+  KmemHandle feat = WriteFeatRecords(records, usn);
   if (!feat) return;
-  uint8_t* out = *feat;
-  kolm::StoreU32(out, kFeatVersion);
-  kolm::StoreU16(out + 4, uint16_t(records.size()));
-  kolm::StoreU16(out + 6, 0);
-  kolm::StoreU32(out + 8, 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const FeatRecord& r = records[order[k]];
-    uint8_t* rec = out + 12 + 12 * k;
-    kolm::StoreU16(rec, r.type);
-    kolm::StoreU16(rec + 2, uint16_t(r.settings.size()));
-    kolm::StoreU32(rec + 4, offsets[order[k]]);
-    kolm::StoreU16(rec + 8, r.flags);
-    kolm::StoreU16(rec + 10, r.nameID);
-  }
-  for (size_t i = 0; i < records.size(); ++i)
-    for (size_t s = 0; s < records[i].settings.size(); ++s) {
-      kolm::StoreU16(out + offsets[i] + 4 * s, records[i].settings[s].first);
-      kolm::StoreU16(out + offsets[i] + 4 * s + 2, records[i].settings[s].second);
-    }
   if (c->featTable) {
     kolm::ScratchUSN scratch;
     KmemDisposeHandle(c->featTable, &scratch);
